The variable-part tests send every message in the builder's default 60-character sentences. Cuts therefore land on whole bytes, data words and type 12 characters, and the type 21 extension is never split at all. A parser that mishandles a data byte, character or DGNSS word shared by two sentences could still pass. Run all the existing cases with the sentence boundary also placed at the start of the variable part and at positions inside it. Use long safety text whose characters differ, and cover data that ends one bit short of a whole unit.

The tests in this fixture all go through `decode`, which turns the message into sentences with `ais_builder::sentences(w)` and checks that the last one completes it. That helper defaults to 60 payload characters per sentence, so a long message is cut after every 360 bits. The cases vary the content and length of the variable part, but they have no influence on where a cut falls.

The number 360 is an unlucky choice for these message types. Type 6 data starts at bit 88, so the first cut comes after 272 data bits, which is exactly 34 bytes. Type 8 data starts at bit 56, which puts the cut after 38 bytes. Type 12 text starts at bit 72, so the cut follows 48 whole characters. The DGNSS words start at bit 120, and the cut follows exactly 10 words. Because 360 is a multiple of 6, 8 and 24, later cuts keep the same alignment.

Type 21 is weaker still. Its longest case is 360 bits, and `sentences` only starts a second sentence when the message is longer than that. The name extension therefore always arrives in one sentence. Type 14 is the only type here that gets a cut inside a unit, because its text starts at bit 40 and 320 is not a multiple of 6.

That type 14 case has its own blind spot, since its long text is 200 copies of `Z`. The cuts are 60 characters apart, so if the parser stored one middle sentence in the place of another, the resulting text would be identical. The same is true of the long type 12 text. `someBytes` already avoids this problem for binary data by making neighbouring bytes differ, and the text deserves the same treatment.

What I want is for the existing cases to run unchanged under several ways of splitting. I could wrap each test body in a loop over the splits, but then each message would be decoded several times in a row into the same record. `Clear` leaves records alone, so a decode that wrote nothing would find the correct values left by the previous round. It would also weaken the idea behind the zero-byte checks, which rely on an earlier, longer case having been there before.

A value-parameterized fixture avoids both problems. Each way of splitting becomes its own test with a fresh parser, and inside it the cases follow one another in the order of the table. The bodies keep their indentation and their checks, and only `TEST_F` becomes `TEST_P`. A failure also names the split in the test name. The visible cost is that the test names gain a prefix and a suffix, so anyone who filters on the exact old names has to adapt the filter.

A split is best described relative to the start of the variable part, because that start differs per type: 88, 56, 72, 40, 120 or 272 bits. `decode` therefore takes the start as a second argument, which the tests already know as `c.header`, `c.textStart` or a fixed number. I keep the 60-character split as the first parameter, so that nothing covered today is lost.

The other cuts lie 0, 5, 13 and 24 bits into the variable part. At 0 the boundary separates the fixed part from the variable part. Five bits fall inside the first byte, the first character and the first word at once. Thirteen bits fall inside the second byte and the third character. Twenty-four bits are a clean boundary for all three unit sizes: three bytes, four characters or one word. After the first cut, sentences of 360 bits follow, so later cuts in a long message keep the same offset within a unit.

Take the type 21 case of 360 bits. Today it is one sentence with no fill bits. With the cut at 5, the first fragment has 277 bits and the second has 83. Since 277 is one more than a multiple of 6, the first sentence carries 5 fill bits, and the second carries 1. The first extension character `A` is the six-bit value 1, so its five zero bits travel in the first sentence and its single one bit in the second. The expected extension is still the full 14 characters with 0xA as the remainder.

The type 17 case with 29 words is 120 + 696 = 816 bits. Today it splits into 360, 360 and 96 bits, with both cuts between words. With the cut at 13 it splits into 133, 360 and 323 bits, and both cuts fall in the second byte of a word. The expected length stays 87, with the same bytes.

Cuts that are not multiples of 6 put fill bits in a sentence that is not the last one. The builder documents `sentencesByBits` for precisely this purpose, and the parser promises to append the payload bits of each sentence, so the result must not depend on the split. I make this explicit in `decode`: each sentence before the last must return 0, the last must return 1, and `GetMessageLength()` must equal `w.size()`. If fill bits slip into the message, the length check reports it directly, and nobody has to infer it from shifted data.

Short messages need care. If the message ends at or before the cut, no empty second fragment may be produced, because the parser refuses an empty payload. The loop only adds a chunk while its end lies strictly before `w.size()`, and `sentencesByBits` adds the rest. An empty chunk list gives one sentence with the whole message. The longest message, type 8 with 1600 data bits, needs at most six sentences, so the fragment numbers stay single digits.

The tables also lack some lengths just below a whole unit, which interact with these cuts. I add 7 data bits for type 6, 15 for type 8, and 122 bytes for type 6, one more than the 121 that are kept. The text gets 11 bits that hold only one character, and long texts that end one bit before character 157 of type 12 and character 166 of type 14. Type 17 gets two words plus 23 bits. Type 21 gets five bits without any character, and 13 characters plus five bits. All the expectations follow from the rule that the tables already state: only whole units count, and for type 21 the remainder goes to `extensionBits`.

For the long text I add `someText`, which cycles through the 26 letters, and I write the expected values as prefixes of it. Sentences 60 characters apart then differ, because 60 is not a multiple of 26. None of the letters is `@`, so no character is dropped and the kept counts of 157 and 166 stay as they are. Finally, I give the parameter type a `PrintTo`, because googletest would otherwise print the raw bytes of the struct, including a pointer that can change from run to run.

@@ -1,7 +1,11 @@
 // The variable-length parts: binary data (6, 8), safety text (12, 14),
 // DGNSS data words (17) and the aid-to-navigation name extension (21).
+// Every test runs once per entry of kSplits, so that sentence boundaries also
+// fall at the start of the variable part and inside its bytes, characters and
+// words.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,27 +24,75 @@
     return v;
 }
 
-class VariableParts : public ::testing::Test {
+// n letters running through A to Z again and again, so neighbouring characters differ and text
+// 60 characters (one full sentence) further on differs too.
+std::string someText(size_t n) {
+    std::string t(n, 'A');
+    for (size_t i = 0; i < n; ++i) t[i] = static_cast<char>('A' + i % 26);
+    return t;
+}
+
+// Bits in a full sentence of 60 payload characters.
+constexpr size_t kSentenceBits = 360;
+
+// One way to spread a message over sentences.
+struct Split {
+    const char* name;
+    bool atVariablePart;   // false: full sentences from the first bit on
+    size_t cut;            // else: bits of the variable part in the first sentence
+};
+
+const Split kSplits[] = {
+    {"FullSentences", false, 0},
+    {"BeforeVariablePart", true, 0},
+    {"InFirstByte", true, 5},      // also in the first character
+    {"InSecondByte", true, 13},    // also in the third character
+    {"AfterFirstWord", true, 24},  // three whole bytes, four whole characters
+};
+
+// Without this googletest prints the bytes of the struct, pointer included.
+void PrintTo(const Split& split, std::ostream* os) { *os << split.name; }
+
+class VariableParts : public ::testing::TestWithParam<Split> {
 protected:
-    // Clears the parser first so no field from the previous case survives. It requires the
-    // builder's sentences to assemble into exactly one message, then returns Parse(), which the
-    // tests compare with the message type.
-    int decode(const BitWriter& w) {
+    // The sentences of the message under the current split. Full sentences follow the first cut,
+    // so later cuts fall at the same place within a byte, character or word. A message that ends
+    // at or before the cut goes into one sentence.
+    std::vector<std::string> split(const BitWriter& w, size_t variableStart) const {
+        const Split& how = GetParam();
+        if (!how.atVariablePart) return ais_builder::sentences(w);
+        std::vector<size_t> chunks;
+        for (size_t end = variableStart + how.cut; end < w.size(); end += kSentenceBits)
+            chunks.push_back(chunks.empty() ? end : kSentenceBits);
+        return ais_builder::sentencesByBits(w, chunks);
+    }
+
+    // Clears the gathered bits first; the records keep the values of the previous case. It
+    // requires the last sentence, and no earlier one, to complete the message, and the message to
+    // have exactly the bits written, without fill bits. Then it returns Parse(), which the tests
+    // compare with the message type.
+    int decode(const BitWriter& w, size_t variableStart) {
         p.Clear();
-        EXPECT_EQ(ais_builder::assembleAll(p, ais_builder::sentences(w)), 1);
+        const std::vector<std::string> lines = split(w, variableStart);
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(p.Assemble(lines[i].c_str()), i + 1 == lines.size() ? 1 : 0) << lines[i];
+        EXPECT_EQ(p.GetMessageLength(), w.size());
         return p.Parse();
     }
     AISParser p;
 };
 
-TEST_F(VariableParts, BinaryDataOfTypes6And8) {
+TEST_P(VariableParts, BinaryDataOfTypes6And8) {
     struct Case { int type; unsigned header; size_t dataBits; uint16_t length; };
     const Case cases[] = {
         {6, 88, 0, 0},
+        {6, 88, 7, 0},            // one bit short of a byte
         {6, 88, 12, 1},           // trailing bits that fill no byte are dropped
         {6, 88, 8 * 121, 121},
+        {6, 88, 8 * 122, 121},
         {6, 88, 8 * 130, 121},    // at most 121 bytes
         {8, 56, 0, 0},
+        {8, 56, 15, 1},
         {8, 56, 1008 - 56, 119},
         {8, 56, 8 * 200, 121},
     };
@@ -56,7 +108,7 @@
         // remains.
         w.u(static_cast<uint64_t>(c.type), 6).u(1, 2).u(211000000, 30).fill(c.header - 38, true);
         w.bytes(data).resize(c.header + c.dataBits);
-        ASSERT_EQ(decode(w), c.type);
+        ASSERT_EQ(decode(w, c.header), c.type);
         const uint16_t length = c.type == 6 ? p.message6.dataLength : p.message8.dataLength;
         const uint8_t* got = c.type == 6 ? p.message6.data : p.message8.data;
         EXPECT_EQ(length, c.length);
@@ -70,19 +122,22 @@
 
 // The expected lengths 157 and 166 are the most characters the parser keeps for types 12 and 14
 // respectively.
-TEST_F(VariableParts, SafetyTextOfTypes12And14) {
+TEST_P(VariableParts, SafetyTextOfTypes12And14) {
     struct Case { int type; unsigned textStart; std::string text; size_t bits; std::string expected; };
-    const std::string longText(200, 'Z');
+    const std::string longText = someText(200);
     const Case cases[] = {
         {12, 72, "", 0, ""},
         {12, 72, "A", 5, ""},                     // fewer than six text bits
         {12, 72, "A", 6, "A"},
         {12, 72, "@", 6, ""},                     // value 0 gives no character
-        {12, 72, longText, 6 * 200, std::string(157, 'Z')},
+        {12, 72, "BC", 11, "B"},                  // second character one bit short
+        {12, 72, longText, 6 * 156 + 5, longText.substr(0, 156)},
+        {12, 72, longText, 6 * 200, longText.substr(0, 157)},
         // kept: a 0 ("@") in the middle is dropped and the text closes up
         // (common decoders end the text there); trailing spaces stay.
         {14, 40, "HELLO@WORLD ", 6 * 12, "HELLOWORLD "},
-        {14, 40, longText, 6 * 200, std::string(166, 'Z')},
+        {14, 40, longText, 6 * 165 + 5, longText.substr(0, 165)},
+        {14, 40, longText, 6 * 200, longText.substr(0, 166)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + ": " + c.expected);
@@ -91,12 +146,12 @@
         // All characters are written at six bits each, and the resize then cuts the text to
         // `bits`; "A" with 5 bits therefore leaves no whole character.
         w.text(c.text, static_cast<unsigned>(c.text.size())).resize(c.textStart + c.bits);
-        ASSERT_EQ(decode(w), c.type);
+        ASSERT_EQ(decode(w, c.textStart), c.type);
         EXPECT_EQ(std::string(c.type == 12 ? p.message12.text : p.message14.text), c.expected);
     }
 }
 
-TEST_F(VariableParts, DgnssWordsOfType17) {
+TEST_P(VariableParts, DgnssWordsOfType17) {
     struct Case { unsigned wordCount; size_t wordsSent; size_t extraBits; uint16_t length; };
     const Case cases[] = {
         {0, 0, 0, 0},
@@ -104,6 +159,7 @@
         {29, 29, 0, 87},
         {31, 31, 0, 87},   // at most 29 words
         {5, 2, 10, 6},     // only the words the message holds
+        {4, 2, 23, 6},     // third word one bit short
         {5, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -118,7 +174,7 @@
         // Each data word is three bytes. Extra bits that do not make up a whole 24-bit word add
         // nothing; in {5, 2, 10, 6}, two words give 6 bytes.
         w.bytes(data).fill(c.extraBits, true);
-        ASSERT_EQ(decode(w), 17);
+        ASSERT_EQ(decode(w, 120), 17);
         // wordCount is reported as written, even when it exceeds the words present or the cap of
         // 29 words (87 bytes).
         EXPECT_EQ(p.message17.wordCount, c.wordCount);
@@ -129,12 +185,14 @@
     }
 }
 
-TEST_F(VariableParts, NameExtensionOfType21) {
+TEST_P(VariableParts, NameExtensionOfType21) {
     struct Case { size_t bits; std::string extension; unsigned extensionBits; };
     const std::string ext = "ABCDEFGHIJKLMN";   // 14 characters, 84 bits
     const Case cases[] = {
         {272, "", 0},
+        {277, "", 0x1F},                 // five bits, no whole character
         {280, "A", 0x3},                 // one character and two bits
+        {355, ext.substr(0, 13), 0x15},  // 13 characters and five bits
         {356, ext, 0},
         {360, ext, 0xA},                 // 14 characters and four bits
     };
@@ -151,10 +209,15 @@
         const size_t tail = (c.bits - 272) % 6;
         w.u(c.extensionBits, static_cast<unsigned>(tail));
         ASSERT_EQ(w.size(), c.bits);
-        ASSERT_EQ(decode(w), 21);
+        ASSERT_EQ(decode(w, 272), 21);
         EXPECT_STREQ(p.message21.nameExtension, c.extension.c_str());
         EXPECT_EQ(p.message21.extensionBits, c.extensionBits);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Splits, VariableParts, ::testing::ValuesIn(kSplits),
+                         [](const ::testing::TestParamInfo<Split>& split) {
+                             return std::string(split.param.name);
+                         });
+
 }  // namespace
